The end-to-end slip test covers only a single print per printer: the fixture's notes say that each test prints the one payer's slip once. In daily use the same printer writes slip after slip for different payers, and its page set-up, font and open document live on between them.

Please cover such a run on one printer: lying slips for two payers, then standing slips for the same two. Each resulting PDF should hold one page of the right size, with its own payer's name, amount and words, without the other payer's amount or words. No message box should appear.

The fixture fills one CsekkAdatok in SetUp, and its comments state the limit plainly: each test prints that slip once, and both tests print it unchanged. GoogleTest builds a new fixture per test, so every print goes to a QtPrinter that has never printed. The only thing that has happened to that printer is the measuring done by fitSlipWords.

That is the easiest state a printer can be in. In the program there is one printer object, and its page set-up, font and current document belong to it, not to a single slip. printer.h says so: the page set-up and the font stay with the one printer state, and a document stays open until endDoc or killDoc. A slip that leaves its document open, or relies on the A4 portrait page of a new printer, can therefore look right when printed alone and go wrong as the second slip of the day.

To see a mix-up I need two payers who can be told apart. With only the present data, for example, two lying prints would both carry 12345, and a file holding the first slip instead of the second would look perfectly correct. So I add a second set of slip data, masik, with the amount 88888, another name and another address. An 88888 where 12345 belongs is then visible at once.

The words need the same care as the figures. SetUp already measures them on the test's own printer with BetuTipus2 and BetuMeret2, so the expected split follows the page's own split. I keep that rule and run it over both payers in a loop, because a second copy of the call could drift away from the first. For the first payer nothing changes: the call gets the same amount, the same printer and the same font, and txtSzoveg21 and txtSzoveg11 receive the same two lines as before.

I choose 88888 deliberately. An amount whose words are short may be joined on the first line, and then I would have to know exactly where the closing mark goes. Written out, 88888 is longer than 12345, so it should split wherever 12345 does. The test can then check the first line as a mark followed by txtSzoveg21.

Printing goes through a small fixture method, print, which takes the data and the feed, expects PrintResult::Printed, expects that no message box has been recorded, and returns printer.lastPdf(). The message check is worth having in a run of slips. PrintJob reports a text placed off the page, or a replaced font, in a box after a print that otherwise succeeds, so the result alone would not reveal it. The method takes the place of a comment about finding a word within half a millimetre, which stands above the TempFolder member and describes nothing there.

The new case prints lying for the first payer, lying for the second, then standing for the first and standing for the second. I put the four calls into the initialiser of an array, because a braced list is evaluated from left to right, so the order of printing is fixed. All four documents exist before the first one is read back. This matters: if a later print reused an earlier file name, the earlier entry would read the wrong payer or the wrong page size and fail. A separate comparison of the paths is therefore unnecessary.

For each file the test wants exactly one page. A document left open and merged into the next would show up as an extra page or as foreign words on the same page. The size must be 210 by 105 mm for the lying feed and 220 by 110 mm for the standing one. The amount must stand at (15, 6) lying and (25, 7) standing, the first word of the name at (5, 52) and (10, 54), and the first words line at (2, 15) and (10, 17). Those differences agree with the offsets in kCsekkFekvo and kCsekkAllo, for instance 10 and 1 mm for the amount.

Then comes the negative half. In the second lying file, the word ***88888*** has to be at its place and ***12345*** must not occur anywhere on the page, and likewise for the first words line of the other payer. expectWord alone cannot prove that, since it looks only around the given position, so I use pdf::find, which searches the whole page and returns a null pointer when the word is absent.

I considered turning the two single-slip tests into shared checks that take the payer as a parameter. That would let each file in the run be checked as fully as a single slip, but it would rewrite expectations that are fine as they are and replace their literal texts with computed ones. Checking one position each for amount, name and words is enough to tell which payer and which feed a file belongs to. The single-slip tests can go on covering the rest of the layout.

The run goes from lying to standing and not back again. The standing slip uses the DL paper size, which should fix both page dimensions whatever came before. The lying page uses a custom size, and how its height and width act depends on the orientation in force when they are set. Whether a lying slip straight after a standing one gets 210 by 105 mm still has to be checked against the page set-up code, so I do not assert it here. Besides the new case, the three comments that speak of one slip or one file need to change with it.

@@ -1,5 +1,5 @@
-// End to end: the standing and the lying slip printed by the program's printer into a PDF
-// file, read back with pdftotext -bbox.
+// End to end: the standing and the lying slip printed by the program's printer into PDF
+// files, alone and one after another on one printer, read back with pdftotext -bbox.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,8 +24,8 @@
 inline std::vector<PdfPage> readPdf(const QString& path) { return pdf::read(path); }
 
 
-// Saves settings that point at the PDF entry of the printer's list and fills in one payer's slip
-// data. Each test prints that slip once and reads the file back.
+// Saves settings that point at the PDF entry of the printer's list and fills in the slip data of
+// two payers. Each test prints one or more slips on its one printer and reads the files back.
 class SlipPdf : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +43,36 @@
     adatok.txCim2 = QStringLiteral("Fő utca 1.");
     adatok.txIrszam = QStringLiteral("9021");
     adatok.txOsszeg = QStringLiteral("12345");
+    masik.txNev = QStringLiteral("Minta Egylet");
+    masik.txCim1 = QStringLiteral("Pécs");
+    masik.txCim2 = QStringLiteral("Kert utca 2.");
+    masik.txIrszam = QStringLiteral("7621");
+    masik.txOsszeg = QStringLiteral("88888");
     // The words as the slip page fits them, measured on the same printer.
-    const SzovegSorok sorok = fitSlipWords(OsszegBetuvel(adatok.txOsszeg), &printer, s.BetuTipus2, s.BetuMeret2);
-    // The first fitted line goes to txtSzoveg21 and the second to txtSzoveg11, so the checks
-    // follow the same split the page makes, measured on the same printer, instead of a fixed one.
-    adatok.txtSzoveg21 = sorok.sor1;
-    adatok.txtSzoveg11 = sorok.sor2;
+    for (CsekkAdatok* a : {&adatok, &masik}) {
+      const SzovegSorok sorok = fitSlipWords(OsszegBetuvel(a->txOsszeg), &printer, s.BetuTipus2, s.BetuMeret2);
+      // The first fitted line goes to txtSzoveg21 and the second to txtSzoveg11, so the checks
+      // follow the same split the page makes, measured on the same printer, instead of a fixed one.
+      a->txtSzoveg21 = sorok.sor1;
+      a->txtSzoveg11 = sorok.sor2;
+    }
   }
 
-  // The word `text` on the page at (x, y) within half a millimetre.
+  // Prints the slip of `a` on the standing or the lying feed, without a message box, and gives
+  // the path of its PDF file.
+  QString print(const CsekkAdatok& a, bool allo) {
+    EXPECT_EQ(allo ? PrintAlloCsekk(a, platform, set) : PrintFekvoCsekk(a, platform, set), PrintResult::Printed);
+    EXPECT_TRUE(messages.shown.empty());
+    return printer.lastPdf();
+  }
+
   TempFolder folder;
   QtPrinter printer{folder.path()};
   RecordedMessageBoxes messages;
   Platform platform{folder.path(), &printer, &messages};
   SetRekord set;
-  // Slip data filled in SetUp; both tests print it unchanged.
-  CsekkAdatok adatok;
+  // Slip data of the two payers, filled in SetUp; the tests print them unchanged.
+  CsekkAdatok adatok, masik;
 };
 
 // Standing feed: one page of 220 × 110 mm, with the amount and the name on both the left and the
@@ -99,4 +113,32 @@
   pdf::expectWord(printed::at(pages, 0), adatok.txtSzoveg11 + "*", 68, 22);
 }
 
+// Two lying and then two standing slips on one printer, the payers taking turns. All four are
+// printed before the first is read back: each file holds one page of its own feed's size with
+// its own payer's slip, and neither the amount nor the words of the other payer.
+TEST_F(SlipPdf, OneAfterAnother) {
+  struct Lap {
+    QString path;
+    bool allo;
+    const CsekkAdatok& sajat;
+    const CsekkAdatok& mas;
+  };
+  const Lap lapok[] = {{print(adatok, false), false, adatok, masik},
+                       {print(masik, false), false, masik, adatok},
+                       {print(adatok, true), true, adatok, masik},
+                       {print(masik, true), true, masik, adatok}};
+  for (const Lap& l : lapok) {
+    SCOPED_TRACE(l.path.toStdString());
+    const std::vector<PdfPage> pages = readPdf(l.path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].widthMm, l.allo ? 220 : 210, 0.5);
+    EXPECT_NEAR(pages[0].heightMm, l.allo ? 110 : 105, 0.5);
+    pdf::expectWord(pages[0], "***" + l.sajat.txOsszeg + "***", l.allo ? 25 : 15, l.allo ? 7 : 6);
+    pdf::expectWord(pages[0], l.sajat.txNev.section(' ', 0, 0), l.allo ? 10 : 5, l.allo ? 54 : 52);
+    pdf::expectWord(pages[0], "*" + l.sajat.txtSzoveg21, l.allo ? 10 : 2, l.allo ? 17 : 15);
+    EXPECT_EQ(pdf::find(pages[0], "***" + l.mas.txOsszeg + "***"), nullptr);
+    EXPECT_EQ(pdf::find(pages[0], "*" + l.mas.txtSzoveg21), nullptr);
+  }
+}
+
 }  // namespace
